The avrdude helper in the bootloader tests says it runs avrdude as the program does, yet both tests must supply the baud rate and assemble the flash operation string themselves. Part of the command line under test is therefore repeated in the test bodies, where the two copies can drift apart. A test should state only whether it reads or writes the flash and with which file. The command lines avrdude receives must stay the same.

The comment on `avrdude()` promises that it runs avrdude on the simulator's link as the program does, but the function fixes only part of that command line. The part, the programmer type and the port are set inside it, while `baud` and `operation` come from the caller. Both callers pass `57600` as the baud rate, and both build the `-U` argument from a `flash:` prefix, a path and the `:i` suffix. The only real differences between the two calls are the letter `r` or `w` and the file.

That split puts knowledge in the wrong place. The baud rate is as much a fixed property of the bootloader command line as `atmega328p` or `stk500v1`, and a test has no reason to choose it. `SerialClient` opens the same link at 115200, so a bare `57600` in a test body also invites the question of whether the value is special to that test. If the rate or the file format ever changes, two assertions have to be changed in step, and a mistake in one of them would leave the tests running different command lines.

I move the rate into the argument list in `avrdude()`, which leaves `operation` as its only parameter, and I put two small functions, `readFlash()` and `writeFlash()`, in front of it. Each takes the path of the Intel HEX file and composes the `-U` argument. A default value for `baud` would be a smaller step, but it would keep a parameter that neither call varies, and the operation strings would still be assembled in the tests. A single function with a direction character would work too, but `readFlash(backup)` is easier to read in an assertion than a call with a bare `'r'`.

What avrdude receives does not change. With a backup path of `/tmp/t/4120205.bkp`, the first test now passes `57600` and `flash:r:/tmp/t/4120205.bkp:i`, so the arguments end in `-b 57600 -D -U flash:r:/tmp/t/4120205.bkp:i`. After the change the test calls `readFlash(backup)` and the arguments end in exactly the same way. For an image at `/tmp/t/41200207.bin`, `writeFlash(file)` likewise produces `flash:w:/tmp/t/41200207.bin:i`, which is the string the second test builds by hand today.

The new functions return the result of `avrdude()` untouched, so an avrdude that fails to start still gives -1 and still fails the comparison with 0. Both assertions keep streaming `m_output`, so the collected avrdude output remains part of the failure message; only the expression that the test framework prints becomes shorter. No new case is needed, because the two existing tests already exercise one function each. What they must continue to pin down is an exit code of 0 for the read and for the write, together with the comparisons of the flash contents that follow each call.

@@ -36,15 +36,26 @@
         ASSERT_TRUE(m_sim->start(&error)) << error.toStdString();
     }
 
-    // Runs avrdude on the simulator's link as the program does; the event loop
-    // keeps running meanwhile, so the in-process simulator answers.
-    int avrdude(const QString &baud, const QString &operation) {
+    // Reads the flash into an Intel HEX file; returns what avrdude() returns.
+    int readFlash(const QString &hexFile) {
+        return avrdude(QStringLiteral("flash:r:") + hexFile + QStringLiteral(":i"));
+    }
+
+    // Writes an Intel HEX file to the flash; returns what avrdude() returns.
+    int writeFlash(const QString &hexFile) {
+        return avrdude(QStringLiteral("flash:w:") + hexFile + QStringLiteral(":i"));
+    }
+
+    // Runs avrdude on the simulator's link as the program does, with `operation` as
+    // the argument of -U; the event loop keeps running meanwhile, so the in-process
+    // simulator answers.
+    int avrdude(const QString &operation) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kAvrdude, {QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-p"),
                                  QStringLiteral("atmega328p"), QStringLiteral("-c"),
                                  QStringLiteral("stk500v1"), QStringLiteral("-P"),
-                                 m_config.linkPath, QStringLiteral("-b"), baud,
+                                 m_config.linkPath, QStringLiteral("-b"), QStringLiteral("57600"),
                                  QStringLiteral("-D"), QStringLiteral("-U"), operation});
         if (!process.waitForStarted(10000))
             return -1;
@@ -87,10 +98,7 @@
     m_sim->setFlash(flash);
 
     const QString backup = m_dir.filePath(QStringLiteral("4120205.bkp"));
-    ASSERT_EQ(avrdude(QStringLiteral("57600"),
-                      QStringLiteral("flash:r:") + backup + QStringLiteral(":i")),
-              0)
-        << m_output.constData();
+    ASSERT_EQ(readFlash(backup), 0) << m_output.constData();
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray read = intelhex::read(file.readAll(), sim::StkBootloader::FlashSize);
@@ -121,10 +129,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(intelhex::write(0x0100, image));
     }
-    ASSERT_EQ(
-        avrdude(QStringLiteral("57600"), QStringLiteral("flash:w:") + file + QStringLiteral(":i")),
-        0)
-        << m_output.constData();
+    ASSERT_EQ(writeFlash(file), 0) << m_output.constData();
 
     const QByteArray after = m_sim->flash();
     EXPECT_EQ(after.mid(0x100, image.size()), image);
